With a working issuer, the test of refused tokens in the API's integration tests only sends them to /assign. If /unassign, /take, /converge or /adopt accepted a missing, expired or wrong-audience token, that test would still pass. Those four routes should be checked with such tokens too, including that the store's assignments and taken modules stay as they were, because each route asks for an act on a node.

The refused-token test closes by sending a good token to /assign for node n1 and module lib, and its comment calls this the very request refused above. So the bad tokens before it go to /assign as well. That says a lot about how tokens are judged, but little about whether the other routes ask for that judgement. If the handler for /take skipped the token check, nothing in this test would notice.

The state check has a similar gap. assignments() reads the assignment table joined to node, while a successful /take records the module in the taken table. An expired token that got through to /take on the node old could therefore leave lib in taken while the assignments string stayed the same. I want a second small reader beside assignments(), built the same way: string_agg in a fixed order, with coalesce turning no rows into empty text. On a store where nothing is taken it returns "", and after lib is taken it returns "lib".

I prefer a separate test to running the existing list of bad tokens against every route. That list is about the different ways a token can be wrong, and multiplying it by the routes would mostly repeat the verifier's work. It might also depend on how the API treats repeated requests for an unknown key, which I would have to check first. Three tokens are enough here: none at all, one that expired an hour ago, and one meant for another-api. They cover a missing header and two claims that fail, and each has a recognisable opening to its message. I compare only that opening, since the expiry message goes on with a time.

The requests name the node old and the module lib, because the fixture probably already has lib assigned there, so /unassign and /take have something to change. I expect /converge and /adopt to be refused on that node even with a good token, so the store says little about them. For those two routes the 401 status and the token message carry the check, because a refusal by the act itself would look different. The same body can go to all four routes, since the token should be judged before the body matters. I compare both strings after each route, so that a failure names the route that caused it.

The test also has to show that the tokens are the reason for the refusals. An expired token on /take should give 401 and leave the taken string at "", while the same request with a good token should give 200 and turn it into "lib". Without that last step, a /take request that could never succeed would pass unnoticed. I do not repeat the step for /unassign, because whether a module can be unassigned once it is taken is a separate question that this test should not settle.

@@ -135,6 +135,9 @@
         "select coalesce(string_agg(n.name || ':' || a.module, ',' order by n.name, a.module), '') "
         "from assignment a join node n on n.id = a.node");
   }
+  // The modules recorded as taken, as one sorted string in the same way. /take leaves its mark in
+  // this table, so assignments() alone would not show it.
+  std::string takings() { return q("select coalesce(string_agg(module, ',' order by module), '') from taken"); }
   // Seconds since the epoch, the unit of a token's "exp".
   static long long now() {
     return std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch())
@@ -296,6 +299,35 @@
   // is still alive.
   Answer fine = post("/assign", {{"node", "n1"}, {"module", "lib"}}, token());
   EXPECT_EQ(fine.status, 200) << "the API did not outlive the tokens above: " << fine.body << api->errors();
+}
+
+// The routes beside /assign ask for a token as well. The node "old" already runs lib, so /unassign
+// and /take have something to change there if a token is let through.
+TEST_F(ApiWithIssuer, TheOtherRoutesRefuseTokensToo) {
+  const std::string assignedBefore = assignments();
+  const std::string takenBefore = takings();
+  struct Case {
+    std::string name, token, refused;
+  } cases[] = {
+      {"no token", "", "the request carries no bearer token from " + issuer->url()},
+      {"expired", token("rsa-1", {{"exp", now() - 3600}}), "the token expired at "},
+      {"wrong audience", token("ec-1", {{"aud", "another-api"}}), "the token is not meant for \"vesk-api\""},
+  };
+  for (std::string route : {"/unassign", "/take", "/converge", "/adopt"}) {
+    for (const Case& c : cases) {
+      Answer a = post(route, {{"node", "old"}, {"module", "lib"}}, c.token);
+      EXPECT_EQ(a.status, 401) << route << " " << c.name;
+      EXPECT_TRUE(a.j.is_object() && a.j.value("refused", "").starts_with(c.refused))
+          << route << " " << c.name << ": " << a.body;
+    }
+    // Compared after each route, so that a failure names the one that let a token through.
+    EXPECT_EQ(assignments(), assignedBefore) << route;
+    EXPECT_EQ(takings(), takenBefore) << route;
+  }
+  // With a good token the same request to /take is performed, so the tokens were the reason.
+  Answer fine = post("/take", {{"node", "old"}, {"module", "lib"}}, token());
+  EXPECT_EQ(fine.status, 200) << fine.body;
+  EXPECT_EQ(takings(), "lib");
 }
 
 // What a raw client sends before the API reads a body: the token is checked first, and a body
